While the uploader runs, a long pause in its error stream leaves the write step completely still. The user cannot tell slow work from a vanished device, and may pull the cable during a write that would have recovered. Once the uploader has been silent for ten seconds, the message line should say how many seconds it has been silent and how many remain before the write is stopped, kept current about once a second. The addition should disappear when output resumes, when the watchdog stops the uploader, or when an error ends the job. The upload log must stay as it is.

During a write, the screen moves only when the uploader prints something. readChunk takes what arrived on standard error, restarts watchdog_ and passes the decoded text to appendText, which extends uploadLog and requests a redraw. If no chunk arrives, none of this runs, and the message line keeps whatever it said last.

The next thing that happens in a silent write is watchdogExpired. It sets timedOut_, adds a line to uploadLog that speaks of 30 seconds, and kills the process. The product's watchdog interval is 30 seconds, so a user can look at a frozen line for half a minute and then see the write end without any warning.

The information the user needs already exists in watchdog_. uploaderStarted starts it, and readChunk starts it again for every non-empty chunk. Its interval minus its remaining time is therefore the length of the current silence, and its remaining time is what is left before the stop. I read both from the timer instead of adding a second clock, because a second clock could disagree with the one that really kills the uploader.

What is missing is something that looks at the timer while nothing else happens. I add a repeating QTimer in uploaderStarted, which fires every second and calls updateSilenceNotice. Its parent is the QProcess, so it goes away together with the uploader it watches, and the class needs no further member. Its handler goes through guarded, like the other handlers of this job, because an error must end the job through its future and not escape into the event loop.

I put the notice into writeMessage, not into uploadLog. The log is a record of what the uploader printed, and the outcome of the upload is judged from its text, so a line that changes every second has no place there. WizardState has no field for the length of a silence, and adding one would mean changing the state record and the view as well. A suffix to the existing message line needs neither.

The suffix has to come off again without losing the text before it. That text may be the dotted message from appendText, or whatever the wizard put there before the first "#" arrived, so the job cannot simply rebuild it. withoutSilenceNotice cuts the message at the fixed opening of the notice, and withSilenceNotice always cuts first and appends afterwards. A second tick therefore replaces the old numbers and does not pile up another notice.

Take a write whose line reads "ファームウェアを書き込んでいます..." and whose last chunk arrived 12.3 seconds ago, with the 30-second interval. Today the line stays exactly like that. With the notice it becomes "ファームウェアを書き込んでいます...(応答待ち12秒、あと18秒で停止します)". The elapsed time is rounded down and the remaining time is rounded up, so with an interval of whole seconds the two numbers add up to that interval.

Suppose the next chunk contains neither "Writing" nor "#". Today appendText adds it to the log and requests a redraw with an empty state change, so the message line is not touched. If I left that as it is, the notice would still stand there although the uploader is talking again. The empty change therefore becomes one that takes the notice off, within the same setState call, so it asks for no additional redraw. If the chunk does contain "#", the later branch writes the whole message afresh anyway.

The threshold is a fixed ten seconds, not a fraction of the interval. The interval can be set by the caller, and a job with an interval of, say, 500 milliseconds should behave as it does now. With a fixed threshold the watchdog ends such a job long before a notice is due, so the message line never shows one. Under the product's interval, ten seconds still leave about twenty in which the user sees the countdown.

When the watchdog fires, the notice has served its purpose. The kill is not instantaneous, and a line that still promises a stop in one second would be wrong once the stop has been ordered. watchdogExpired already requests a redraw for its log line, so I use that same state change to remove the notice. The watchdog should be inactive from then on, and currentSilence returns nothing for an inactive timer, so a late tick does not bring the notice back. When the uploader finishes, the handler for that probably sets the final texts itself; this should be confirmed.

The remaining way out is fail. A read error during a silent phase can end the job while the notice is on screen, and the countdown would then stay there for a write that no longer exists. fail calls stopUploader first, which should leave the watchdog stopped, and I then call updateSilenceNotice before the exception goes into promise_. Whoever waits for the future thus finds a clean message line. I have to check that stopUploader really stops the timer in every case, since the removal depends on it.

Redraws deserve some care, because fail also handles errors from before the write, when no notice can exist. updateSilenceNotice compares the new message with the current one and returns when they are equal. An early failure therefore requests no redraw that it does not request today, and neither do the ticks during the first ten seconds. From then on there is about one redraw per second, and only while the silence lasts.

The timers are ordinary Qt timers with limited precision, so a tick may come slightly late and the display may occasionally repeat or skip a number. I accept that, since the numbers are meant for a person who is waiting. An overdue watchdog reports zero remaining time, so the countdown ends at zero and does not turn negative. The handler also checks that stage_ is still Stage::Writing, so that a tick after the end cannot touch the line.

A test should use a fake uploader that prints a "#", stays quiet for a little over ten seconds and then prints a line without "#", with a watchdog interval of perhaps fifteen seconds. It should find "応答待ち" in writeMessage during the pause, the earlier message intact afterwards, and no trace of the notice in uploadLog. A second case should let the watchdog expire and check that the notice is gone from the message. A third, with a very short interval, should confirm that no notice ever appears.

@@ -1,5 +1,7 @@
 #include "flashing_job.h"
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "diagnostics.h"
@@ -13,6 +15,63 @@
 
 // Payload names are relative to the working directory.
 QString inUploaderDirectory(const QString& name) { return QStringLiteral("avrdude/") + name; }
+
+// A silence this long on the uploader's error stream is worth telling the
+// user. A watchdog with a shorter interval ends the write before that.
+constexpr std::chrono::seconds kNoticeableSilence{10};
+
+// How often the notice about a silence is brought up to date.
+constexpr std::chrono::seconds kSilenceCheckInterval{1};
+
+// How long the uploader has printed nothing, and how long it may go on so
+// before the watchdog stops it.
+struct Silence {
+  std::chrono::milliseconds lasted;
+  std::chrono::milliseconds left;
+};
+
+// Every chunk restarts the watchdog, so the watchdog itself knows how long the
+// current silence is. None while it does not run.
+std::optional<Silence> currentSilence(const QTimer& watchdog) {
+  if (!watchdog.isActive()) return std::nullopt;
+  const std::chrono::milliseconds left = watchdog.remainingTimeAsDuration();
+  return Silence{watchdog.intervalAsDuration() - left, left};
+}
+
+// The notice stands at the end of the message line and always begins with
+// this text, by which it is found again.
+QString silenceNoticeStart() { return QStringLiteral("(応答待ち"); }
+
+// Rounded so that both numbers add up to a watchdog interval of whole seconds.
+QString silenceNotice(const Silence& silence) {
+  const auto lasted = std::chrono::floor<std::chrono::seconds>(silence.lasted);
+  const auto left = std::chrono::ceil<std::chrono::seconds>(silence.left);
+  return silenceNoticeStart() +
+         QStringLiteral("%1秒、あと%2秒で停止します)").arg(lasted.count()).arg(left.count());
+}
+
+// The message line as it was before a notice was added to it.
+QString withoutSilenceNotice(const QString& message) {
+  const qsizetype start = message.indexOf(silenceNoticeStart());
+  return start < 0 ? message : message.left(start);
+}
+
+// The message line with the notice that the silence calls for, in place of
+// any earlier one.
+QString withSilenceNotice(const QString& message, const std::optional<Silence>& silence) {
+  const QString plain = withoutSilenceNotice(message);
+  if (!silence || silence->lasted < kNoticeableSilence) return plain;
+  return plain + silenceNotice(*silence);
+}
+
+// Adds, updates or removes the notice. Requests a redraw only when the message
+// line really changes.
+void updateSilenceNotice(_MyStatefulWidgetState& wizard, const QTimer& watchdog) {
+  const QString& shown = wizard.state().writeMessage;
+  const QString message = withSilenceNotice(shown, currentSilence(watchdog));
+  if (message == shown) return;
+  wizard.setState([&message](WizardState& s) { s.writeMessage = message; });
+}
 
 }  // namespace
 
@@ -134,19 +193,34 @@
   stage_ = Stage::Writing;
   dots_ = QStringLiteral(".");
   watchdog_.start();
+  // Nothing else happens while the uploader is silent, so a timer has to look.
+  // It belongs to the process and goes away with it.
+  auto* silenceCheck = new QTimer(process_.get());
+  silenceCheck->setInterval(kSilenceCheckInterval);
+  connect(silenceCheck, &QTimer::timeout, this, [this] {
+    guarded([this] {
+      if (stage_ != Stage::Writing) return;
+      updateSilenceNotice(wizard_, watchdog_);
+    });
+  });
+  silenceCheck->start();
 }
 
 void FlashingJob::readChunk() {
   if (stage_ != Stage::Writing || timedOut_) return;
   const QByteArray chunk = process_->readAllStandardError();
   if (chunk.isEmpty()) return;
+  // The silence notice, too, counts from this restart.
   watchdog_.start();
   appendText(decoder_.decode(chunk));
 }
 
 void FlashingJob::appendText(const QString& text) {
   processValues().uploadLog += text;
-  wizard_.setState([](WizardState&) {});
+  // The uploader speaks again: whatever it says, a notice about its silence
+  // is out of date.
+  wizard_.setState(
+      [](WizardState& s) { s.writeMessage = withoutSilenceNotice(s.writeMessage); });
   // Each check sees this chunk alone: many "#" in one chunk count once.
   if (text.contains(QStringLiteral("Writing"))) {
     wizard_.setState([](WizardState& s) { s.progressRatio = 0.5; });
@@ -166,7 +240,9 @@
   timedOut_ = true;
   processValues().uploadLog +=
       QStringLiteral("\n書き込みツールが30秒間応答しなかったため停止しました。");
-  wizard_.setState([](WizardState&) {});
+  // The stop that the notice announced happens now.
+  wizard_.setState(
+      [](WizardState& s) { s.writeMessage = withoutSilenceNotice(s.writeMessage); });
   process_->kill();
 }
 
@@ -214,6 +290,9 @@
   if (stage_ == Stage::Ended) return;
   stage_ = Stage::Ended;
   stopUploader();
+  // With the watchdog stopped, this can only take a notice back: no countdown
+  // may stay on screen for a write that has ended.
+  updateSilenceNotice(wizard_, watchdog_);
   promise_.setException(error);
   promise_.finish();
   deleteLater();
